Adding a broker setting currently means changing several places that must agree: the key list, the conversion to text, and the loading code. If the conversion is forgotten, the new key is silently stored with the panel's text; if the loading is forgotten, the stored value is ignored. We want a setting's key, its text form and the way its stored text is read back to be described together, and an incomplete description to fail the build. Existing settings must load, save and start out exactly as today, including the invalid-port message.

The broker settings are eight text rows in the mqtt table, and what the code knows about each of them is spread over three places. `kRows` holds an id and a key, `TextOf` compares the key with seven literals to pick a field, and `LoadMqttConfig` names every key again in its own chain of `read` calls. The comment at the top of the file admits this: a new setting needs a change in `kRows`, `TextOf` and `LoadMqttConfig` alike.

The weak point is that nothing enforces the agreement. `TextOf` ends with an unconditional `return c.panel;`, and its comment warns that a key without its own branch is stored with the panel's text. That is a wrong value written to a settings file without any error, and the wrong text looks plausible because it is a real setting of the same panel.

Suppose someone adds a ninth row with the key "Retain", raises the array size to 9 and stops there. With the panel set to "press1", `TextOf` compares "Retain" with "Host" through "Topic", matches none of them and returns "press1". `MqttFirstRows` then offers the default panel's text as the first value of Retain, and `SaveMqttConfig` writes "press1" on every save. `LoadMqttConfig` never asks for that key, so the value is not read back either. All of this compiles.

The cause is that the mapping from key to field is expressed as control flow, twice, in opposite directions. A chain of string comparisons needs some final return, so it always has an answer for an unknown key. The table that should own the mapping holds just the key. I therefore want to put both directions into the table itself.

I give `Row` two function pointers next to `id` and `key`. `text` takes a `MqttConfig` and returns the text of the row's field. `take` receives a stored text, the configuration to fill and the optional problem text. Each entry of `kRows` supplies both as lambdas without captures, which convert to plain function pointers and can stand in a constexpr table. The field, its text form and its reading rule then stand side by side, and `TextOf` has no job left.

A smaller remedy would be to give Panel its own branch in `TextOf` and to assert at the end of the function. That turns the silent wrong value into a failure at run time, but it leaves the loading chain separate, so a forgotten `read` would still go unnoticed. Pointers to members in the table are another option, but the fields are QString, int and bool, and their reading rules differ: the host is trimmed, the password is not, and a blank topic is ignored. Such a table would need a type tag and several flags, which is harder to read than one short function per direction.

Moving the conversions into the table brings one new risk. A row written with only an id and a key is still a valid aggregate, and its two pointers would be null, so the program would call a null pointer when it builds the first rows. I add a `static_assert` that walks `kRows` at compile time and requires both pointers in each row. The half-finished Retain row from above then stops the build with a message that names what is missing.

I also turn `kRows` into a plain constexpr array whose length follows from its entries. The number 8 in `std::array<Row, 8>` is one more thing to keep in step, and the table is used by iterating over it, which a plain array supports equally well. The `<array>` header then serves no purpose here and can go. The ids and keys themselves stay as they are, because stored files depend on the keys.

The reading rules have to carry over exactly. `Host` is trimmed and may be empty, which matters because an empty host means that publishing is off. `Tls` is true when the trimmed text equals "1" and false for any other stored text. `CaFile`, `User` and `Password` are taken as stored, and I keep the remark about blanks in a password beside its entry, since someone could easily make it uniform with the host by mistake. `Topic` and `Panel` are replaced when the trimmed text is not empty; otherwise the default stays.

The port is the one setting that reports a problem, which is why `take` has a third parameter that the other entries leave unnamed. For a stored port "70000", the present code calls `ParseMqttPort`, gets a refusal because ports run from 1 to 65535, and writes 端口[70000]无效，使用1883 when `problem` is not null. The new `Port` entry makes the same call on the same field and composes the same text under the same condition. The publisher passes such a pointer when it loads its settings, while several other callers pass none, so the null check has to stay.

In `LoadMqttConfig` the `read` lambda, the shared variable `v` and the chain of conditions become one loop over `kRows`. It runs the same query for each key, still with `ORDER BY [id] LIMIT 1`, and calls `take` when `next()` finds a row. A missing row means `take` is not called, so the field keeps its value from `DefaultMqttConfig`. The shared `v`, which was safe to use only after a true result, disappears along with the need to warn about it. The keys are queried in the order they have today, because the table already lists them from Host to Panel.

The loop that strips trailing slashes from the topic stays in `LoadMqttConfig`, after the table has been applied. It could move into the `Topic` entry, but today it also runs when no topic row exists and the topic comes from the defaults. Keeping it there preserves that without an argument about which host names are possible. A stored topic " plant/a// " gives "plant/a" under the present code, first through the trimming and then through two rounds of `chop`, and it gives the same result afterwards. A stored "/" still ends up empty in both versions.

Saving and the first rows change only in where the text comes from: `r.text(config)` and `r.text(first)` replace the calls to `TextOf`. The choice between UPDATE and INSERT by row count is untouched, and the signatures that the dialog, the benches and the tests call remain the same. The comment at the top has to be rewritten, since it describes `TextOf` and the three-way agreement. It should now say that a new setting needs a field in `MqttConfig` and a row in `kRows`.

A test should pin down the round trip with values that differ in every field, including a password with leading and trailing blanks, because a swapped lambda in the table is the most likely slip. It should also load a file with the port "70000" and compare the problem text, load blank topic and panel rows and expect the defaults, and load a file with a row missing. Finally, `MqttFirstRows` should be compared with the eight ids, keys and default texts, which shows that new installations start with the same rows as before.

@@ -1,9 +1,9 @@
 /*
- * Loads and saves the broker settings as eight text rows in the mqtt table. kRows lists the keys,
- * and TextOf turns the matching field of a MqttConfig into text both for the first rows and for
- * saving. Loading goes the other way: it starts from the defaults and overwrites a field only when
- * its row exists and holds a usable value. A new setting therefore needs a change in kRows, TextOf
- * and LoadMqttConfig alike.
+ * Loads and saves the broker settings as eight text rows in the mqtt table. Each row of kRows holds
+ * a key and two functions: text turns the field of a MqttConfig into text, both for the first rows
+ * and for saving, and take goes the other way. Loading starts from the defaults and calls take for
+ * the rows that exist; take overwrites the field only with a usable value. A new setting therefore
+ * needs a field in MqttConfig and a row in kRows.
  */
 #include "MqttSettings.h"
 
@@ -15,40 +15,55 @@
 
 #include <QSysInfo>
 
-#include <array>
-
 namespace {
 
 struct Row {
     int id;
     const char *key;
+    // The field as the text its row stores.
+    QString (*text)(const MqttConfig &c);
+    // Reads a stored text into the field, or leaves the field alone when the text is unusable.
+    // problem may be null.
+    void (*take)(const QString &v, MqttConfig *c, QString *problem);
 };
 // The ids serve only the first rows; SaveMqttConfig finds rows by key and lets SQLite number those
 // it adds.
-constexpr std::array<Row, 8> kRows{
-    {{1, "Host"}, {2, "Port"}, {3, "Tls"}, {4, "CaFile"}, {5, "User"}, {6, "Password"}, {7, "Topic"}, {8, "Panel"}}};
-
-QString TextOf(const MqttConfig &c, const char *key)
-{
-    const QLatin1String k(key);
-    if (k == QLatin1String("Host"))
-        return c.host;
-    if (k == QLatin1String("Port"))
-        return QString::number(c.port);
-    if (k == QLatin1String("Tls"))
-        return c.tls ? QStringLiteral("1") : QStringLiteral("0");
-    if (k == QLatin1String("CaFile"))
-        return c.caFile;
-    if (k == QLatin1String("User"))
-        return c.user;
-    if (k == QLatin1String("Password"))
-        return c.password;
-    if (k == QLatin1String("Topic"))
-        return c.topic;
-    // Panel is the fall-through: a key added to kRows without a branch above would be stored with
-    // the panel's text.
-    return c.panel;
-}
+constexpr Row kRows[] = {
+    {1, "Host", [](const MqttConfig &c) { return c.host; },
+     [](const QString &v, MqttConfig *c, QString *) { c->host = v.trimmed(); }},
+    {2, "Port", [](const MqttConfig &c) { return QString::number(c.port); },
+     [](const QString &v, MqttConfig *c, QString *problem) {
+         if (!ParseMqttPort(v, &c->port) && problem)
+             *problem = FormatText(QStringLiteral("端口[%s]无效，使用1883"), {v});
+     }},
+    {3, "Tls", [](const MqttConfig &c) { return c.tls ? QStringLiteral("1") : QStringLiteral("0"); },
+     [](const QString &v, MqttConfig *c, QString *) { c->tls = v.trimmed() == QLatin1String("1"); }},
+    {4, "CaFile", [](const MqttConfig &c) { return c.caFile; },
+     [](const QString &v, MqttConfig *c, QString *) { c->caFile = v; }},
+    {5, "User", [](const MqttConfig &c) { return c.user; },
+     [](const QString &v, MqttConfig *c, QString *) { c->user = v; }},
+    // Taken untrimmed, unlike the host, because blanks can be part of a password.
+    {6, "Password", [](const MqttConfig &c) { return c.password; },
+     [](const QString &v, MqttConfig *c, QString *) { c->password = v; }},
+    {7, "Topic", [](const MqttConfig &c) { return c.topic; },
+     [](const QString &v, MqttConfig *c, QString *) {
+         if (!v.trimmed().isEmpty())
+             c->topic = v.trimmed();
+     }},
+    {8, "Panel", [](const MqttConfig &c) { return c.panel; },
+     [](const QString &v, MqttConfig *c, QString *) {
+         if (!v.trimmed().isEmpty())
+             c->panel = v.trimmed();
+     }},
+};
+static_assert(
+    [] {
+        for (const Row &r : kRows)
+            if (!r.text || !r.take)
+                return false;
+        return true;
+    }(),
+    "every row of kRows needs both text and take");
 
 QString HostName()
 {
@@ -93,7 +108,7 @@
     const MqttConfig first = DefaultMqttConfig();
     QList<KeyValueRow> rows;
     for (const Row &r : kRows)
-        rows.append({r.id, QLatin1String(r.key), TextOf(first, r.key)});
+        rows.append({r.id, QLatin1String(r.key), r.text(first)});
     return rows;
 }
 
@@ -101,37 +116,16 @@
 {
     MqttConfig c = DefaultMqttConfig();
     SqliteDb db(MqttStorePath(), SqliteDb::Mode::ReadOnly);
-    // Returns false for a missing row and leaves *value alone; v is shared by all the reads, so it
-    // may be used only after a true result.
-    auto read = [&db](const char *key, QString *value) {
+    for (const Row &r : kRows) {
         SqliteStatement q(db, QStringLiteral("SELECT [val] FROM [mqtt] WHERE [nam] = ? ORDER BY [id] LIMIT 1;"));
-        q.bind(1, QLatin1String(key));
-        if (!q.next())
-            return false;
-        *value = q.text("val");
-        return true;
-    };
-    QString v;
-    if (read("Host", &v))
-        c.host = v.trimmed();
-    if (read("Port", &v) && !ParseMqttPort(v, &c.port) && problem)
-        *problem = FormatText(QStringLiteral("端口[%s]无效，使用1883"), {v});
-    if (read("Tls", &v))
-        c.tls = v.trimmed() == QLatin1String("1");
-    if (read("CaFile", &v))
-        c.caFile = v;
-    if (read("User", &v))
-        c.user = v;
-    // Taken untrimmed, unlike the host, because blanks can be part of a password.
-    if (read("Password", &v))
-        c.password = v;
-    if (read("Topic", &v) && !v.trimmed().isEmpty())
-        c.topic = v.trimmed();
+        q.bind(1, QLatin1String(r.key));
+        // A missing row leaves the field at its default.
+        if (q.next())
+            r.take(q.text("val"), &c, problem);
+    }
     // Removes every trailing slash, so "plant/a//" becomes "plant/a".
     while (c.topic.endsWith(u'/'))
         c.topic.chop(1);
-    if (read("Panel", &v) && !v.trimmed().isEmpty())
-        c.panel = v.trimmed();
     return c;
 }
 
@@ -152,10 +146,10 @@
         // updating and inserting.
         if (n > 0) {
             SqliteStatement s(db, QStringLiteral("UPDATE [mqtt] SET [val] = ? WHERE [nam] = ?;"));
-            s.bind(1, TextOf(config, r.key)).bind(2, QLatin1String(r.key)).run();
+            s.bind(1, r.text(config)).bind(2, QLatin1String(r.key)).run();
         } else {
             SqliteStatement s(db, QStringLiteral("INSERT INTO [mqtt] ([nam], [val]) VALUES (?, ?);"));
-            s.bind(1, QLatin1String(r.key)).bind(2, TextOf(config, r.key)).run();
+            s.bind(1, QLatin1String(r.key)).bind(2, r.text(config)).run();
         }
     }
     tx.commit();
